The tests for end refitting in junction processing promise more than they verify. The test that refits moved ends in shares of objects compares its runs only with one another, so it would still pass if no line were refitted at all or if the chain index were not standing. The line refit test looks at one coordinate where its comments say that neither end moves and that nothing changes, and the test for straightened arcs ignores y. Make these tests check what they state, so that a broken refit cannot pass unnoticed. Keep all existing checks.

The weakest of these tests is the one about shares of objects. It builds a database, sets the number of threads, calls `Refit_moved_ends` with or without a `VrChainIndex`, and gathers the coordinates and type words of its lines into `out`. Its comment speaks of each line ending where one scan on one thread leaves it. That is a statement about agreement between runs, and agreement is the only thing the gathered values can show.

Agreement alone proves little. If `Refit_moved_ends` returned at once, every run would hand back the lines as they were built, and all runs would agree. The same holds if one list type were skipped everywhere. The comment also says that lines without a moved end stay untouched, but no value from before the refit is kept, so the test has nothing to hold that claim against.

A worked case shows the gap. I take the object with `i` equal to 3, where `d` is 3 pixels, and put its `y` at 100 pixels. The link `s` is fitted from (600, 100) to (700, 103), so its centroid is (650, 101.5). The test then places its start at (600, 101) and pushes its free end to (700, 106). If nothing is refitted, the free end stays about 3070 extended units off the fitted line and the centroid stays at 101.5, although the middle between the ends is at 103.5. Today those values go into `out` and match the equally wrong values of the other runs.

The remedy is to copy each `VrRecord` just before the refit and to measure the result against that copy. The record is a plain struct, so a copy in a vector is enough, and the pointers in `lines` are already read after the refit today. In the case above, the new check sees a distance of about 3070 units where it accepts 128, and the test fails as it should. After a correct refit the distance is only rounding.

I could instead compute the expected result for each line and compare exactly. That would repeat the projection in the test, along with its rounding, and would tie the test to one way of calculating. I prefer to state the properties of a refitted line. The placed end stays exactly where it was. The free end lies on the line fitted before, within an eighth of a pixel, and within a pixel of its old x. The centroid is halfway between the ends to one unit, and the moved flags are gone while the placed flag remains. The line refit test already expects this behaviour on a horizontal line.

The tolerances need some care. The direction is stored as a pair of 16-bit integers scaled by 32767, so a sloped line carries a small rounding error over its length. An eighth of a pixel is 128 units, well above that, while the test displaces its free ends by two or three pixels. The slopes are at most 6 in 100, so a perpendicular drop from three pixels away shifts x by less than a fifth of a pixel. One pixel of slack in x is therefore ample, and it still catches a free end that lands elsewhere on the line.

Both directions of placement occur in the data. The link `s` has its start placed, and the `VR_LINE` record `e` has its end placed. The check picks the placed end from the flags in the copy, so one helper covers both. The third line, `still`, has a displaced end but no moved flag. It must keep its ends, centroid, direction and type word, and a separate helper compares all of them. Both helpers belong in the fixture, because the line refit test needs the second one as well.

The coordinates of the data need a small correction before such checks make sense. The first row of objects has `y` equal to 0, and `e` has its start raised by two pixels. With `i` equal to 0, that start has y equal to -2048, which lies above the sheet. I do not want the new checks to depend on how the refit treats positions off the sheet. Moving all rows down by 100 pixels puts that start at 98 pixels and leaves the relative geometry of each object as it is.

There is a second way for the runs to agree without meaning anything: the index might not stand. `vrIndexedObjects` reports whether one does and gives the objects whose lists may hold the types asked for. Each object here holds straight records, so with an index the answer must be true with one object for every three lines, and without an index it must be false with an empty list. Asking right before the refit confirms that the indexed runs really have the index available.

The line refit test has the same fault on a smaller scale. Its comment says that neither of two placed ends moves, yet the lines below it look at the y of the end and at the centroid. The start and the x of the end deserve the same check, and so do the moved flags, because the next step relies on their being cleared. That step says that nothing changes without a moved flag, but it reads only the centroid's y. A refit that pulled the end from 9 pixels back onto the line would go unnoticed. Comparing the whole line with a copy closes that gap.

In the arc test, the comment says that the ends stay, but the checks read x alone. The gap is applied to both coordinates, so the expected y values are 40 pixels for the start and 40 pixels plus the gap for the end. I leave the case where the arc remains an arc as it is, since the test makes no claim there about its ends.

The check loop covers thousands of lines per run, so a broken refit could flood the log. It stops at the first line that fails and names that line and the thread count through `SCOPED_TRACE`. The checks run after the refit has returned, on the test's own thread, so the parallel part is not disturbed. The values for the comparison between runs are still gathered as before, because that comparison remains the right test for the sharing itself.

@@ -49,6 +49,35 @@
         }
         l->link.pntlength = static_cast<std::uint16_t>(n);
         return l;
+    }
+    // The line is what it was before: ends, centroid, direction and type word.
+    static void ExpectUntouched(const VrRecord& was, const VrRecord& is) {
+        const VrLinkBody &a = was.link, &b = is.link;
+        EXPECT_EQ(b.x1, a.x1);
+        EXPECT_EQ(b.y1, a.y1);
+        EXPECT_EQ(b.x2, a.x2);
+        EXPECT_EQ(b.y2, a.y2);
+        EXPECT_EQ(b.cx, a.cx);
+        EXPECT_EQ(b.cy, a.cy);
+        EXPECT_EQ(b.dx, a.dx);
+        EXPECT_EQ(b.dy, a.dy);
+        EXPECT_EQ(is.type, was.type);
+    }
+    // The line was refitted after one of its ends was placed and moved: that end stays,
+    // the free end lies on the line fitted before, near where it was, the centroid is
+    // halfway between them and the moved flags are gone.
+    static void ExpectRefitted(const VrRecord& was, const VrRecord& is) {
+        const VrLinkBody &a = was.link, &b = is.link;
+        const bool start = (was.type & VR_START_PLACED) != 0;
+        EXPECT_EQ(start ? b.x1 : b.x2, start ? a.x1 : a.x2);
+        EXPECT_EQ(start ? b.y1 : b.y2, start ? a.y1 : a.y2);
+        const double fx = (start ? b.x2 : b.x1) - a.cx, fy = (start ? b.y2 : b.y1) - a.cy;
+        EXPECT_NEAR((fx * a.dy - fy * a.dx) / 32767.0, 0, K / 8);
+        EXPECT_NEAR(start ? b.x2 : b.x1, start ? a.x2 : a.x1, K);
+        EXPECT_NEAR(b.cx, (b.x1 + b.x2) / 2.0, 1);
+        EXPECT_NEAR(b.cy, (b.y1 + b.y2) / 2.0, 1);
+        EXPECT_EQ(is.type & (VR_START_MOVED | VR_END_MOVED), 0);
+        EXPECT_TRUE(is.type & (start ? VR_START_PLACED : VR_END_PLACED));
     }
     VrRecord* Ext(VrRecord* j) {
         j->type |= VR_EXTENDED;
@@ -99,26 +128,34 @@
     l->link.x2 = 100 * K, l->link.y2 = 3 * K;
     l->type |= VR_END_PLACED | VR_END_MOVED;
     Refit_line_ends(l);
+    EXPECT_EQ(l->link.x1, 0);
+    EXPECT_EQ(l->link.y1, K);
+    EXPECT_EQ(l->link.x2, 100 * K);
     EXPECT_EQ(l->link.y2, 3 * K);
+    EXPECT_EQ(l->type & (VR_START_MOVED | VR_END_MOVED), 0);
     EXPECT_EQ(l->link.cy, 2 * K);
     EXPECT_NEAR(double(l->link.dy) / l->link.dx, 2.0 / 100, 1e-3);
 
     // Without a moved flag nothing changes.
     l->link.y2 = 9 * K;
+    const VrRecord was = *l;
     Refit_line_ends(l);
+    ExpectUntouched(was, *l);
     EXPECT_EQ(l->link.cy, 2 * K);
 }
 
 // With the chain indexed, lines whose ends moved are refitted in shares of the chain's
 // objects on several threads: every line of every object ends where one scan on one
-// thread leaves it, those without a moved end untouched.
+// thread leaves it, those without a moved end untouched. Runs that refit nothing would
+// agree as well, so each run is also measured against the lines it was given.
 TEST_F(Junct, MovedEndsRefittedInSharesOfObjectsEndAsInOneScan) {
     auto build = [&](VrDatabaseHandle* h, std::vector<VrRecord*>* lines) {
         for (int i = 0; i < 1200; ++i) {
             VrObject* o = V_Create_record(VR_OBJECT);
             vrDbAddObject(o, h);
             V_Set_current_object(o);
-            const std::int32_t x = (i % 40) * 200 * K, y = (i / 40) * 100 * K, d = (i % 7) * K;
+            // The first row lies 100 pixels down, so that no displaced end is off the sheet.
+            const std::int32_t x = (i % 40) * 200 * K, y = (i / 40 + 1) * 100 * K, d = (i % 7) * K;
             VrRecord* a = Ext(Junction(VR_BLOB, x, y));
             VrRecord* b = Ext(Junction(VR_BLOB, x + 100 * K, y + d));
             VrRecord* s = Straight(a, b, x, y, x + 100 * K, y + d);
@@ -137,11 +174,25 @@
         VrDatabaseHandle* h = vrCreateVrDatabaseHandle();
         std::vector<VrRecord*> lines;
         build(h, &lines);
+        std::vector<VrRecord> was;
+        for (const VrRecord* l : lines) was.push_back(*l);
         vrRunState().conversion.threads = threads;
         {
             std::unique_ptr<VrChainIndex> index;
             if (indexed) index = std::make_unique<VrChainIndex>();
+            // The index stands over every object (three lines each), or there is none.
+            std::vector<VrObject*> objects;
+            EXPECT_EQ(vrIndexedObjects(VR_MASK_STRAIGHT, &objects), indexed);
+            EXPECT_EQ(objects.size(), indexed ? lines.size() / 3 : 0u);
             Refit_moved_ends();
+        }
+        // The first line that fails is enough to report.
+        for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << ", threads " << threads);
+            if (was[i].type & (VR_START_MOVED | VR_END_MOVED))
+                ExpectRefitted(was[i], *lines[i]);
+            else
+                ExpectUntouched(was[i], *lines[i]);
         }
         std::vector<std::int64_t> out;
         for (const VrRecord* l : lines) {
@@ -228,7 +279,9 @@
         EXPECT_EQ(vrType(r), c.straight);
         if (c.straight != c.type) {
             EXPECT_EQ(r->link.x1, 50 * K);  // ends stay
+            EXPECT_EQ(r->link.y1, 40 * K);
             EXPECT_EQ(r->link.x2, 50 * K + c.gap);
+            EXPECT_EQ(r->link.y2, 40 * K + c.gap);
         }
         V_Delete_record(r);
     }
